Reading a persistence id's events trusts whatever rows the journal holds. If rows have been lost from the file, getEvents() returns the remaining events as if they were the full history, and an aggregate is silently rebuilt into a wrong state. The store promises sequence numbers without gaps and never a partial list, so getEvents() should verify that the rows it reads continue directly from the requested position, one by one. A break in the numbering should fail the call with an EventStoreException that says which events are missing or out of sequence.

getEvents() asks SQLite for the rows of one persistence id above fromSequenceNumber, ordered by sequence_number, and turns them into events as they arrive. The select list of kSelectEvents holds payload, event_type and event_id. The sequence number serves to filter and sort, but it never reaches the C++ side, so the loop cannot notice when one row does not follow the previous one.

That matters because of what EventStore promises: events are kept in sequence as 1, 2, 3 and so on without gaps, and getEvents() never returns a partial list. Today one undecodable row fails the whole call, yet a row that is absent altogether passes without a word. The missing row is the worse case, because the caller receives a list that looks healthy.

Take an id "order-1" whose rows are numbered 1, 2, 5 and 6, because 3 and 4 were lost when someone repaired the file by hand. getEvents("order-1", 0) currently returns four events and no error. A replay that applies them skips two changes and ends in a state that never existed. Code that counts replayed events would probably also arrive at version 4 while the highest stored number is 6, so the trouble would show up later and far from its cause.

With the check in place, the same call accepts rows 1 and 2 and then meets 5 where 3 is due. It throws an EventStoreException whose message is "Events 3 to 4 of order-1 are missing from the journal". If only row 3 were lost, the message would be "Event 3 of order-1 is missing from the journal". Either text tells an operator exactly what to look for in a backup.

The data for this is already in the table, so the query only has to return one more column. I put sequence_number last in the select list, which leaves payload, event_type and event_id at columns 0, 1 and 2, where the loop reads them. The filter, the ordering and the three parameters keep their meaning, and nothing about the stored format changes.

An alternative is a separate COUNT query compared with the highest number before the rows are read. That costs a second pass over the index, has to share a read transaction with the select to be trustworthy, and only says how many rows are gone, not which. Checking the number of each row as it passes costs one integer read and two comparisons, and it sees exactly the rows that the caller would get.

The comparison goes into a small SequenceCheck class in the unnamed namespace, beside ResetOnExit. It remembers the last accepted number and the persistence id for the message. The loop then needs a single call per row, and the wording for one missing event, for several and for a number that is too low stays out of the read path. It borrows the id by reference, which is safe because the object lives inside getEvents() and the id is that function's parameter.

The starting point needs care. With fromSequenceNumber 5 the first row has to be 6, so a hole directly after the requested position is caught as well as one in the middle. A negative fromSequenceNumber selects the whole stream today, just as 0 does, and that has to keep working. The constructor therefore treats anything not above 0 as 0, so the first expected number is 1 and not, say, 0 for an argument of -1.

Overflow is the other corner. For fromSequenceNumber equal to the largest std::int64_t, adding one in the constructor would overflow, although the query simply finds no rows. I store the last number and add one only inside next(), which runs when a row exists. Such a row lies above fromSequenceNumber, so the addition is safe, and the call still returns an empty list. An unknown id also yields no rows and stays an empty result.

The check deliberately concerns only the requested range. For "order-1" above, getEvents("order-1", 4) returns events 5 and 6 as before, since a snapshot at 4 already covers the lost ones and such an aggregate can still be recovered. Rows lost from the very end leave an unbroken sequence behind, so the numbering cannot reveal them. A number lower than expected should not occur in a sound table, but it is no missing event, so it gets its own message with the found and the expected number.

Inside the loop the number is read and checked before the text and blob views are taken. Base::Statement ties those views to the current row and to reads of the same column type, so reading the integer first avoids any question about their lifetime. It also means that a row after a gap is never decoded, and the gap is reported before any damage in that row. The new exception passes through the existing catch for EventStoreException, so its message is not buried under "Failed to get events for". The comment there names only decodeRow() as the source, which is no longer the full story, so I correct it, together with the descriptions of the file and of getEvents().

Tests should store a few events through persistEvents(), delete rows over a second connection to the same file, and pin the message for a single missing event, for a range and for a missing first event. They should also confirm that reading from beyond the hole succeeds, that -1 and 0 both return an intact stream in full, and that the largest possible fromSequenceNumber returns an empty list. Any existing test that writes rows by hand with gaps in the numbers would now fail on reading; that would contradict the store's contract, but it still has to be checked.

@@ -3,7 +3,8 @@
  * then builds the store, whose event statements are prepared once and reused. persistEvents()
  * encodes the events, checks the expected version and inserts them in one transaction, and
  * publishes the entries to the channel only after the commit. Reads turn rows back into objects
- * through CborSerializer, events with the registry's help. checkOpen() guards reads and
+ * through CborSerializer, events with the registry's help. getEvents() also checks that the rows
+ * follow each other without a gap, so that lost rows fail the read. checkOpen() guards reads and
  * transactions against use after close().
  */
 #include "chronikel/sqlite_event_store.h"
@@ -26,8 +27,9 @@
 constexpr const char* kHead =
     "SELECT MAX(sequence_number) AS head FROM events WHERE persistence_id = ?";
 constexpr const char* kSelectEvents =
-    "SELECT payload, event_type, event_id FROM events WHERE persistence_id = ? AND "
-    "sequence_number > ? AND sequence_number <= ? ORDER BY sequence_number";
+    "SELECT payload, event_type, event_id, sequence_number FROM events "
+    "WHERE persistence_id = ? AND sequence_number > ? AND sequence_number <= ? "
+    "ORDER BY sequence_number";
 // persistence_id is the primary key, so OR REPLACE keeps one snapshot per id: the last one saved,
 // even if its sequence number is lower.
 constexpr const char* kSaveSnapshot =
@@ -35,6 +37,44 @@
     "schema_version, state, metadata) VALUES (?, ?, ?, ?, 1, ?, ?)";
 constexpr const char* kLoadSnapshot =
     "SELECT sequence_number, timestamp, state_type, state FROM snapshots WHERE persistence_id = ?";
+
+// Follows the sequence numbers of one stream while its rows are read and refuses a row that does
+// not come directly after the one before. Streams are numbered 1, 2, 3 ... without gaps, so a jump
+// means that rows were lost, and a replay of the others would build a wrong state.
+class SequenceCheck {
+ public:
+  // The first row has to follow fromSequenceNumber. A negative number asks for the whole stream
+  // just as 0 does, and the stream starts at 1. The id is borrowed and must outlive this object.
+  SequenceCheck(const std::string& persistenceId, std::int64_t fromSequenceNumber)
+      : _persistenceId(persistenceId), _last(fromSequenceNumber > 0 ? fromSequenceNumber : 0) {}
+
+  // Takes the number of the row just read; throws EventStoreException when it is not the next one.
+  void next(std::int64_t sequence) {
+    // Added here and not in the constructor: there is no row above the largest number, so the sum
+    // cannot overflow once a row was found.
+    const std::int64_t expected = _last + 1;
+    if (sequence > expected) throw EventStoreException(missingText(expected, sequence - 1));
+    if (sequence < expected) {
+      throw EventStoreException("Event " + std::to_string(sequence) + " of " + _persistenceId +
+                                " is out of sequence; expected " + std::to_string(expected));
+    }
+    _last = sequence;
+  }
+
+ private:
+  // Both ends belong to the missing range.
+  std::string missingText(std::int64_t first, std::int64_t last) const {
+    if (first == last) {
+      return "Event " + std::to_string(first) + " of " + _persistenceId +
+             " is missing from the journal";
+    }
+    return "Events " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+           _persistenceId + " are missing from the journal";
+  }
+
+  const std::string& _persistenceId;
+  std::int64_t _last;
+};
 
 // Leaves a cached statement ready for its next use whatever happened.
 class ResetOnExit {
@@ -216,7 +256,9 @@
 }
 
 // Returns the events after fromSequenceNumber in sequence order: 5 gives 6 onwards, 0 gives the
-// whole stream. One row that cannot be decoded fails the whole call.
+// whole stream. One row that cannot be decoded fails the whole call, and so does a break in the
+// numbering: the first row has to follow fromSequenceNumber and every other row the one before it.
+// A gap at or below fromSequenceNumber is not looked for, since the caller has those events covered.
 std::vector<EventPtr> SqliteEventStore::getEvents(const std::string& persistenceId,
                                                   std::int64_t fromSequenceNumber) {
   checkOpen();
@@ -228,7 +270,10 @@
         .bind(3, std::numeric_limits<std::int64_t>::max());
     std::vector<EventPtr> events;
     std::string eventType;
+    SequenceCheck sequence(persistenceId, fromSequenceNumber);
     while (statement.step()) {
+      // Checked before the row is decoded, so that a gap is reported ahead of any damage after it.
+      sequence.next(statement.getInt(3));
       // Rows hold few types: the text is reused instead of built per row.
       eventType.assign(statement.getTextView(1));
       // The views point into the current row and hold only until the next step(), so the row is
@@ -237,8 +282,8 @@
     }
     return events;
   } catch (const EventStoreException&) {
-    // Passed on as it is: decodeRow() has already named the event, and another wrapping would hide
-    // that message.
+    // Passed on as it is: decodeRow() or the sequence check has already named the event, and
+    // another wrapping would hide that message.
     throw;
   } catch (...) {
     throw EventStoreException("Failed to get events for " + persistenceId,
